Sorting the project list by one of the four fields orders amounts by value only when they are plain or start with "$". With another currency symbol chosen in the options, "€1,250" is listed before "€900", and "-5" is listed before "-50", because such texts are compared by character.

Field amounts should sort by value when they carry the chosen symbol on the chosen side, when they have a leading minus, and when a blank separates symbol and number. An empty field next to them should count as zero, as it already does next to dollar amounts. Project names keep sorting as text.

The text branch of OrderBy builds one TextKey per project and compares two of them by number only when both have money set. Otherwise it falls back to TextGoesAfter, which decides by character codes. So the quality of a field sort depends on how well TextKeyOf recognises an amount. Today it asks IsMoneyText about the lowered, trimmed text and nothing else.

IsMoneyText skips one leading "$" and then accepts digits, commas and a point. The program, however, lets the user choose the currency: g_CurrencySymbol can be the euro, the pound, no symbol or a chosen character, and g_CurrencyBefore says whether it stands before or after the amount. The sort consults neither, so a user who works in euros gets a character sort on a column of amounts. A minus fails the same test whatever the currency is.

Take project 1 with "€900" and project 2 with "€1,250", sorted ascending. Under the present lines neither text is money, the euro characters match, and '1' is below '9', so project 2 is placed first. With the new lines the keys become 900 and 1250. The test for project 2 going after project 1 is !(900 > 1250), which is true, so project 1 stays first.

Negative numbers show the same fault without any symbol. "-5" and "-50" are both plain text today, and the shorter one comes first, although -50 is the smaller value. Once they are read as -5 and -50, the ascending order is "-50", "-5", and a positive amount such as "10" follows both.

The obvious place for a fix would be IsMoneyText itself, but I leave its behaviour alone. It is declared in the header with a precise contract that names "$", and a test checks its answer for a table of texts. Making its result depend on a preference would change that contract for any caller. KeepDigitsAndPoint is also tested directly, and it has no way to return a sign. I therefore put the wider reading in a local helper, ReadAmount, and let it use both functions as they are.

ReadAmount first asks IsMoneyText about the whole text. Whatever is money today is accepted at that point, with the same number from the same expression, so "$1,250.50" still gives 1250.5. Only a text that is refused there gets the second reading. That reading takes off a minus, then the currency symbol, then a minus if none has been found yet, and asks IsMoneyText about the remainder. This accepts both "-€5" and "€-5", and it refuses a text with two minus signs.

The symbol is accepted only on the side that g_CurrencyBefore names. I considered accepting it on either side, but the option already states how amounts are written in this program, and a looser rule would turn more ordinary texts into numbers, especially when the chosen character is a letter. A leading "$" remains accepted whatever symbol is chosen, because IsMoneyText already works that way, and a negative dollar amount should not depend on the setting when a positive one does not.

The compared text has already gone through SortKeyText, so the symbol has to go through it as well. If the user chooses "K", a field "K900" arrives as "k900" and would not match an upper-case symbol. The same call settles the "no symbol" choice: it is stored as a single blank, which trims to the empty string. Removing an empty prefix or suffix changes nothing, so that case needs no branch of its own.

The second reading has to be stricter than IsMoneyText in two respects. IsMoneyText accepts the empty text, so without a check a lone "€" or a lone "-" would become the amount zero, and I require at least one digit in the remainder. IsMoneyText also skips a "$" of its own, so "$$5" would pass once the first "$" is gone. A remainder that still starts with "$" is therefore refused, and these texts go on being compared as text.

Blanks between the symbol and the number are trimmed, because "900 €" is a natural way to write an amount with the symbol after it. One consequence also reaches users of the dollar: "$ 5" is plain text today and becomes 5. I consider that part of the same fault, since the blank says nothing about the value.

Empty fields deserve attention because their place moves. An empty field already counts as money with the number 0. Next to "$900" it therefore sorts as zero, but next to "€900" it is compared as text today and goes last in ascending order. Once "€900" is an amount, the empty field comes first, exactly as it does next to dollars. I prefer that consistency to a special rule for other currencies, and changing what an empty field means next to dollars is a separate decision.

The comparison itself stays as it is. When only one of two texts is an amount, they are still compared as text, so a column that mixes amounts with words keeps its present character-based rule for those pairs. Amounts in different currencies compare by number alone, since the sort knows no exchange rates. A comma used as the decimal separator is not interpreted either: "1.250,50" still fails at the comma after the point.

I read the currency once per sort, before the loop that builds the keys, and pass it to TextKeyOf. All keys of one sort then follow the same setting, and the symbol is not lowered again for each project. Because it is read inside OrderBy and not stored beside the schedule keys, a currency changed between two sorts applies to the next one. The project name is excluded before ReadAmount is called, so a project titled "-5" stays text.

A test should set g_CurrencySymbol to "\x80" with g_CurrencyBefore at -1, give two projects "\x80" "900" and "\x80" "1,250" in a field, and expect the smaller amount first ascending and last descending. A second case should set g_CurrencyBefore to 0 and use the symbol after a blank. Others should pin "-50" before "-5", an empty field before a positive euro amount, an upper-case letter as the symbol, and a lone symbol staying text. Such tests must restore both options afterwards, because they are program-wide. The existing checks on IsMoneyText and KeepDigitsAndPoint should pass untouched, since only comments change around the former.

@@ -3,7 +3,8 @@
  * fills the list with the five fixed keys and the four field labels, then calls
  * PrepareProjectSort. PrepareProjectSort stores the edited project and caches every project's
  * schedule keys in g_ProjectSortKeys. SortProjectList later reads the chosen list index and
- * direction. OrderBy compares either the cached numbers or freshly read summary texts, and the
+ * direction. OrderBy compares either the cached numbers or freshly read summary texts, where two
+ * field texts that are amounts (plain, in dollars or in the chosen currency) compare by value. The
  * resulting order is written into g_ListOrder and its inverse g_ListPosition before the list is
  * redrawn.
  */
@@ -109,23 +110,76 @@
     return *values[field];
 }
 
-// A text key as compared: the lowered, trimmed text and, for a money text, its number.
+// The currency chosen in the options, as it appears in a compared text.
+struct CurrencyMark {
+    std::string symbol;   // lowered like the field texts; empty when amounts carry none
+    bool before = true;   // the side of the amount it stands on
+};
+
+CurrencyMark ChosenCurrency()
+{
+    // The blank that stands for "no symbol" trims to the empty text, which TakeCurrency removes
+    // without effect.
+    return {SortKeyText(g_CurrencySymbol), g_CurrencyBefore != 0};
+}
+
+// Takes a leading minus and the blanks after it off the text; false when there is none.
+bool TakeMinus(std::string& text)
+{
+    if (!text.starts_with('-')) return false;
+    text = Trim(text.substr(1));
+    return true;
+}
+
+// Takes one currency symbol and the blanks beside it off the text, if it has one.
+void TakeCurrency(std::string& text, const CurrencyMark& currency)
+{
+    // A leading "$" counts whatever the chosen currency is, as it does in IsMoneyText.
+    if (text.starts_with('$')) text.erase(0, 1);
+    else if (currency.before && text.starts_with(currency.symbol)) text.erase(0, currency.symbol.size());
+    else if (!currency.before && text.ends_with(currency.symbol)) text.erase(text.size() - currency.symbol.size());
+    text = Trim(text);
+}
+
+// The value of a lowered, trimmed field text that is an amount; false, with number unchanged, for
+// any other text.
+bool ReadAmount(const std::string& text, const CurrencyMark& currency, double& number)
+{
+    // For example, "$1,250.50" keeps "1250.50", which gives 1250.5.
+    if (IsMoneyText(text)) {
+        number = Val(KeepDigitsAndPoint(text));
+        return true;
+    }
+    // The minus may stand before the symbol or between the symbol and the digits, but only once.
+    std::string rest = text;
+    bool negative = TakeMinus(rest);
+    TakeCurrency(rest, currency);
+    if (!negative) negative = TakeMinus(rest);
+    // IsMoneyText accepts an empty text and a "$" of its own, so a lone symbol or minus and a
+    // second symbol are refused here.
+    if (rest.find_first_of("0123456789") == std::string::npos || rest[0] == '$') return false;
+    if (!IsMoneyText(rest)) return false;
+    double value = Val(KeepDigitsAndPoint(rest));
+    number = negative ? -value : value;
+    return true;
+}
+
+// A text key as compared: the lowered, trimmed text and, for an amount, its number.
 struct TextKey {
     std::string text;
     bool money = false;
     double number = 0;
 };
 
-TextKey TextKeyOf(int16_t project, int key)
+TextKey TextKeyOf(int16_t project, int key, const CurrencyMark& currency)
 {
     const ProjectSummaryRecord& summary = g_ProjectSummaries[project];
     TextKey value;
     value.text = SortKeyText(key == kSortByName ? summary.Title : FieldValue(summary, key - kSortByField1));
-    // The project name is never treated as money. An empty field passes IsMoneyText, so two empty
-    // fields compare by number rather than by TextGoesAfter's empties-last rule.
-    value.money = key != kSortByName && IsMoneyText(value.text);
-    // For example, "$1,250.50" keeps "1250.50", which gives 1250.5.
-    if (value.money) value.number = Val(KeepDigitsAndPoint(value.text));
+    // The project name is never treated as money. An empty field passes IsMoneyText, so it counts as
+    // 0 beside an amount or another empty field, and TextGoesAfter's empties-last rule applies only
+    // beside other texts.
+    if (key != kSortByName) value.money = ReadAmount(value.text, currency, value.number);
     return value;
 }
 
@@ -140,12 +194,15 @@
         return InsertionSortOrder(n, [&](int16_t c, int16_t o) { return (values[c] > values[o]) != descending; });
     }
     std::vector<TextKey> values(static_cast<size_t>(n) + 1);
-    for (int16_t s = 1; s <= n; ++s) values[s] = TextKeyOf(s, key);
+    // Read once, so that every key of this sort follows the same currency setting.
+    const CurrencyMark currency = ChosenCurrency();
+    for (int16_t s = 1; s <= n; ++s) values[s] = TextKeyOf(s, key, currency);
     return InsertionSortOrder(n, [&](int16_t c, int16_t o) {
         const TextKey& candidate = values[c];
         const TextKey& other = values[o];
-        // Numbers are used only when both texts are money. For equal amounts, !(other > candidate)
-        // is true, matching TextGoesAfter's answer for equal texts.
+        // Numbers are used only when both texts are amounts; their currencies are not told apart.
+        // For equal amounts, !(other > candidate) is true, matching TextGoesAfter's answer for
+        // equal texts.
         bool after = candidate.money && other.money ? !(other.number > candidate.number)
                                                     : TextGoesAfter(candidate.text, other.text);
         // Descending inverts each answer rather than reversing the finished order.
@@ -199,6 +256,8 @@
 
 bool IsMoneyText(const std::string& text)
 {
+    // "$" is the only symbol accepted here, and no sign is: ReadAmount takes the chosen currency
+    // symbol and a minus off a field text before it asks again.
     // "1,000.5" passes. "1.000,5" fails at the comma after the point, and "1.2.3" fails because it
     // has two points.
     size_t from = !text.empty() && text[0] == '$' ? 1 : 0;
@@ -222,7 +281,8 @@
 
 std::string SortKeyText(const std::string& text)
 {
-    // Trimming happens first, so leading blanks do not decide the order.
+    // Trimming happens first, so leading blanks do not decide the order. ChosenCurrency passes the
+    // currency symbol through here too, so a letter chosen as symbol matches the lowered texts.
     std::string lowered = Trim(text);
     for (char& c : lowered) c = LowerCodePage(c);
     return lowered;
